The seed corpora consist mostly of well-formed input, with few exceptions such as one shortened header. A fuzzer therefore has to stumble on each kind of damage by mutation before it reaches the code that refuses or passes over it. Please have the corpus maker also write small damaged seeds for single documents, documents over two volumes, headers, catalogues, Huffman blocks, coded pictures and legacy planes. They should cover missing, repeated, cut and unknown chunks, and fields that contradict the data. The existing seeds must keep their names and contents, and the damaged ones should be recognisable by name.

The corpus maker builds its input with the same writers that produce correct documents, so what it writes is mostly correct. The exceptions are few: among the headers, `v13-cut` is the one seed that ends midway, and among the Huffman blocks, `empty-table` is a pair of zero bytes written by hand. Mutation can reach the other kinds of damage, but it has to change a length, a count or a tag without spoiling everything in front of it, and that is slow to find by chance.

The writers already support this work. `layOutVolumes` takes a list of chunks separately from the spec, precisely so that chunks can be added, dropped or cut. The chunk writers store fields as given, and `SheetSpec` and `PictureSpec` have overrides for the byte count and the data size. I therefore need no new writer, only a systematic use of what is there.

I considered a generic corrupter that flips bytes in finished seeds. That repeats what the fuzzer does itself, and the resulting seeds would say nothing about what is wrong in them. Deliberate damage, one fault per seed, leaves the rest of the input intact, so a reader gets as far as the fault, and the name of the seed states the fault.

For documents I start from one small base, `documentToDamage`. It has two pictures in encoding 2, one plain and one Huffman-packed, one sheet with three frames of two layers, and a packed sound of 600 samples. By the order that `documentChunks` promises, its body is eight chunks: descriptor and picture twice, sheet header, cells, sound header, sound data. All chunk-level damage is made by editing that list.

For each of the eight chunks there are three seeds: the body without it, the body with it twice, and a body that ends halfway through it. Take index 1, the first picture. Today no seed pairs a header that counts two pictures with a body in which only the second has its data. With the new loop, `damaged-without-1` is exactly that, because `documentHeader` still counts what the spec holds while the chunk list has seven entries. The loop gives 24 seeds, and beside it stand a reversed body, an empty body, four unknown tags and three wrong sets of header counts.

The field damage falls into two groups. Where the spec can state the wrong value, I change a copy of the base and build it normally: a cell that refers to picture 2 when only 0 and 1 exist, or a byte count of 11 for six cells that take 12 bytes. Where the spec cannot express it, I write the chunk by hand and put it in place of the good one. That covers wrong sizes, depth and encoding in a descriptor, a wrong length field or packing in a picture chunk, and odd sizes and format bytes in a sound header.

For the picture length fields I use the second picture, because its packing value is known: `packingHuffmanBlock`. The data is the same Huffman block in all of these seeds, and only the number, the packing or the length differs. I avoid asking the spec for a sheet with zero layers, since the frame count is derived by dividing by the layer count, and the corpus maker itself would probably fail there.

Legacy documents store four plane lengths in a chunk of their own, so they get a small version 5 document. Its picture chunk carries the real coded planes but states 0, -1 or 30000 words for each of them. A plane of 320 by 200 pixels is only 4000 words before coding, so 30000 is clearly more than any of them needs.

For the two-volume target, one cut at chunk 3 is enough. From that pair I make five inputs: the volumes swapped, the first one given twice, the second one empty, the second one cut in half and the first one cut in half. All of them go through `twoVolumeInput`, so the length in front always matches the first volume as it is written, and the damage stays in the volumes instead of in the framing of the target.

For headers, every seed in the table also gets a copy that is one byte short. Version 5 has a 46-byte header, so today's `v5` seed is 46 bytes long, and the new one beside it is 45. That tests the last field, which `v13-cut` does not reach, since it keeps 29 of its 58 bytes. I add an empty input, a bare version word and overlong texts for versions 5, 7, 11 and 13. The writer cuts such texts to their fields and leaves them unterminated, which is the case of interest.

The Huffman blocks get two blocks cut in half, an input that stops after the capacity, a capacity of zero, and a table with every weight doubled. The last one is the most useful. The weights sum to the number of bytes a reader decodes, so a table made for 3000 samples then promises 6000, and the capacity is 6000 as well. The coded data therefore runs out first, and the output limit does not hide it.

For coded pictures, today's depth 4 seed cuts the picture to 38,400 bytes before coding it, so stream and picture agree. The new overlong seed codes all 76,800 bytes and still states depth 4, so the records go on after the picture is full. Encodings 0 and 13 have no records, and their streams are already shortened, so they get only the input without a stream. Planes receive the same kind of treatment: the stream twice over, the stream without its last byte, the first half, and a lone control word that asks for 32767 copies of a word that never comes.

The catalogue target gets three inputs: lines that each break off one field earlier than the line before, a catalogue with no NUL after it, and a single letter where two are expected. All new names start with `damaged-`. That matters because `writeSeed` replaces a file of the same name, and the new document seeds share a folder with the intact ones. It also makes the comment in `main` about each writer having its own folders wrong, so that comment has to change too.

There are no checks to extend in the corpus maker itself, as it only writes files. What is worth pinning down is that a run into an empty directory exits with 0, that the old names appear with the same bytes as before, and that replaying each folder through its target ends cleanly. The last point still has to be checked, since a damaged seed may well uncover something in a reader, and that would be a separate piece of work.

@@ -7,6 +7,11 @@
 //
 // Seeds are small on purpose: pictures are blocks on a plain ground, so they code short, and the
 // raw codings hold only the start of a picture.
+//
+// Seeds whose names start with "damaged-" are wrong in one known way each: a chunk missing,
+// repeated, cut or unknown, a field that contradicts the data, a stream that ends early or goes on
+// too long. They take a fuzzer straight to the code that refuses such input or passes over it.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +81,18 @@
     for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<uint8_t>(first >> shift));
     for (const Volume& v : volumes) bytes.insert(bytes.end(), v.bytes.begin(), v.bytes.end());
     return bytes;
+}
+
+// The first half of some input, for seeds that end midway.
+Bytes firstHalf(Bytes bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// A document whose body is `chunks` while its header still counts what doc holds, so the two
+// disagree wherever chunks leaves something out or repeats it.
+Bytes documentWithChunks(const DocumentSpec& doc, const std::vector<Bytes>& chunks) {
+    return concatenate(layOutVolumes(doc, documentHeader(doc), chunks));
 }
 
 // Sets only the three header fields that the seeds vary; the others keep the defaults of
@@ -317,7 +334,183 @@
     }
 }
 
-// Documents over two volumes, cut before various chunks, linked by the header and chunk 33.
+// The intact document that the damaged seeds start from. Its body is eight chunks: descriptor and
+// picture twice (0..3), sheet header and cells (4, 5), sound header and data (6, 7).
+DocumentSpec documentToDamage() {
+    DocumentSpec doc = documentOf(13, 0, "Damaged");
+    doc.pictures.push_back(familyPicture(0, 2, false, true, 0));
+    doc.pictures.push_back(familyPicture(0, 2, true, true, 1));
+    doc.sheets.push_back(sheet(0, 12, 2, {0, 1, 1, 0, -1, 1}));
+    doc.sound = sound(600, true, 1, 1, 5);
+    return doc;
+}
+
+// Documents whose chunks are sound in themselves but missing, repeated, out of order, unknown or
+// cut off by the end of the file, and documents whose header counts something else.
+void writeDamagedChunkSeeds() {
+    const std::string target = "document_load";
+    const DocumentSpec doc = documentToDamage();
+    const std::vector<Bytes> chunks = documentChunks(doc);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        const std::string number = std::to_string(i);
+        std::vector<Bytes> without = chunks;
+        without.erase(without.begin() + at);
+        writeSeed(target, "damaged-without-" + number, documentWithChunks(doc, without));
+        std::vector<Bytes> twice = chunks;
+        twice.insert(twice.begin() + at, chunks[i]);
+        writeSeed(target, "damaged-twice-" + number, documentWithChunks(doc, twice));
+        // Nothing follows the half chunk, so the file ends inside it.
+        std::vector<Bytes> cut(chunks.begin(), chunks.begin() + at + 1);
+        cut.back() = firstHalf(chunks[i]);
+        writeSeed(target, "damaged-ends-in-" + number, documentWithChunks(doc, cut));
+    }
+    // Every data chunk comes before the chunk that describes it.
+    const std::vector<Bytes> reversed(chunks.rbegin(), chunks.rend());
+    writeSeed(target, "damaged-reversed", documentWithChunks(doc, reversed));
+    writeSeed(target, "damaged-no-chunks", documentWithChunks(doc, {}));
+    // Tags that no chunk has, as a bare tag between the first picture and the second descriptor.
+    for (int tag : {0, 1, 99, -1}) {
+        Bytes unknown;
+        putInt16(unknown, tag);
+        std::vector<Bytes> body = chunks;
+        body.insert(body.begin() + 2, unknown);
+        writeSeed(target, "damaged-tag-" + std::to_string(tag), documentWithChunks(doc, body));
+    }
+    // The body holds two pictures, one sheet and one sound, so none of these counts fits it.
+    for (int count : {0, 1, 30000}) {
+        DocumentSpec miscounted = doc;
+        miscounted.countsFromContent = false;
+        miscounted.header.pictureCount = count;
+        miscounted.header.sheetCount = count;
+        miscounted.header.soundCount = count;
+        writeSeed(target, "damaged-counts-" + std::to_string(count),
+                  concatenate(buildDocument(miscounted)));
+    }
+}
+
+// Documents with every chunk in its place and a wrong field in one of them.
+void writeDamagedFieldSeeds() {
+    const std::string target = "document_load";
+    const DocumentSpec doc = documentToDamage();
+    const std::vector<Bytes> chunks = documentChunks(doc);
+
+    // Wrong values that the specs can state themselves.
+    const auto writeWith = [&](const std::string& name, auto damage) {
+        DocumentSpec copy = doc;
+        damage(copy);
+        writeSeed(target, "damaged-" + name, concatenate(buildDocument(copy)));
+    };
+    // The pictures are 0 and 1, and -1 is the empty cell.
+    writeWith("cell-past-pictures", [](DocumentSpec& d) { d.sheets[0].cells[1] = 2; });
+    writeWith("cell-largest", [](DocumentSpec& d) { d.sheets[0].cells[1] = 32767; });
+    writeWith("cell-below-empty", [](DocumentSpec& d) { d.sheets[0].cells[1] = -2; });
+    // Six cells take 12 bytes and make three frames.
+    writeWith("cells-odd-bytes", [](DocumentSpec& d) { d.sheets[0].byteCount = 11; });
+    writeWith("cells-no-bytes", [](DocumentSpec& d) { d.sheets[0].byteCount = 0; });
+    writeWith("cells-many-bytes", [](DocumentSpec& d) { d.sheets[0].byteCount = 1000; });
+    writeWith("frames-none", [](DocumentSpec& d) { d.sheets[0].frameCount = 0; });
+    writeWith("frames-many", [](DocumentSpec& d) { d.sheets[0].frameCount = 100; });
+    writeWith("sync-frame-past-end", [](DocumentSpec& d) { d.sheets[0].syncFrame = 50; });
+    writeWith("rate-zero", [](DocumentSpec& d) { d.sheets[0].rate = 0; });
+    writeWith("sheet-number", [](DocumentSpec& d) { d.sheets[0].number = 9; });
+    writeWith("picture-numbers-equal", [](DocumentSpec& d) { d.pictures[1].number = 0; });
+    writeWith("picture-number-high", [](DocumentSpec& d) { d.pictures[1].number = 200; });
+    writeWith("data-size-small", [](DocumentSpec& d) { d.pictures[0].dataSize = 10; });
+    writeWith("data-size-large", [](DocumentSpec& d) { d.pictures[0].dataSize = 1000000; });
+    writeWith("family-zero", [](DocumentSpec& d) { d.pictures[0].family = 0; });
+    writeWith("sound-sync-past-end", [](DocumentSpec& d) { d.sound->syncOffset = 100000; });
+    writeWith("sound-sync-negative", [](DocumentSpec& d) { d.sound->syncOffset = -1; });
+    // Chunk 8 has no compression flag, so the packed samples pass for plain ones.
+    writeWith("sound-without-flag", [](DocumentSpec& d) { d.sound->headerChunk = 8; });
+
+    // The others need a chunk written by hand, which takes the place of the intact one.
+    const auto writeChunk = [&](const std::string& name, std::size_t index, const Bytes& chunk) {
+        std::vector<Bytes> body = chunks;
+        body[index] = chunk;
+        writeSeed(target, "damaged-" + name, documentWithChunks(doc, body));
+    };
+    struct DescriptorDamage {
+        const char* name;
+        int width, height, depth, encoding;
+    };
+    const DescriptorDamage descriptors[] = {{"descriptor-size-zero", 0, 0, 8, 2},
+                                            {"descriptor-size-double", 640, 480, 8, 2},
+                                            {"descriptor-depth3", 320, 240, 3, 2},
+                                            {"descriptor-encoding5", 320, 240, 8, 5}};
+    for (const DescriptorDamage& d : descriptors) {
+        DescriptorFields fields;
+        fields.name = "f2";
+        fields.width = d.width;
+        fields.height = d.height;
+        fields.depth = d.depth;
+        fields.mapped = 1;
+        fields.encoding = d.encoding;
+        fields.dataSize = static_cast<int64_t>(storedPictureData(doc.pictures[0], 0).size());
+        Bytes chunk;
+        putDescriptorChunk(chunk, chunkTag::familyDescriptor, fields);
+        writeChunk(d.name, 0, chunk);
+    }
+    // The second picture's data is a Huffman block in each of these, whatever the fields say.
+    const Bytes block = huffmanPack(storedPictureData(doc.pictures[1], 0));
+    const auto blockSize = static_cast<int64_t>(block.size());
+    struct PictureDamage {
+        const char* name;
+        int number, packing;
+        int64_t length;
+    };
+    const PictureDamage pictures[] = {
+        {"picture-undescribed", 9, packingHuffmanBlock, blockSize},
+        {"picture-packing77", 1, 77, blockSize},
+        {"picture-length-zero", 1, packingHuffmanBlock, 0},
+        {"picture-length-negative", 1, packingHuffmanBlock, -1},
+        {"picture-length-half", 1, packingHuffmanBlock, blockSize / 2},
+        {"picture-length-long", 1, packingHuffmanBlock, blockSize + 1000}};
+    for (const PictureDamage& d : pictures) {
+        Bytes chunk;
+        putPackedPictureChunk(chunk, chunkTag::familyPicture, d.number, d.packing, d.length, block);
+        writeChunk(d.name, 3, chunk);
+    }
+    struct SoundDamage {
+        const char* name;
+        int64_t size;
+        int formatByte;
+    };
+    const SoundDamage sounds[] = {{"sound-size-zero", 0, 0x15},
+                                  {"sound-size-negative", -1, 0x15},
+                                  {"sound-size-large", 1000000, 0x15},
+                                  {"sound-format-zero", 600, 0x00},
+                                  {"sound-format-ones", 600, 0xFF}};
+    for (const SoundDamage& d : sounds) {
+        SoundHeaderFields fields;
+        fields.size = d.size;
+        fields.duration = 0.1f;
+        fields.formatByte = d.formatByte;
+        fields.compressed = 1;
+        Bytes chunk;
+        putSoundHeaderChunk(chunk, chunkTag::soundHeaderPacked, fields);
+        writeChunk(d.name, 6, chunk);
+    }
+
+    // A legacy picture whose four plane lengths do not match the planes that follow them.
+    DocumentSpec legacy = documentOf(5, 0, "Old");
+    legacy.pictures.push_back(legacyPicture(4, 1));
+    legacy.sheets.push_back(sheet(0, 2, 1, {0, 0}));
+    const Bytes planar = chunkyToPlanar(legacy.pictures[0].content, legacyWidth, legacyHeight);
+    std::vector<Bytes> planes;
+    for (int plane = 0; plane < 4; ++plane) planes.push_back(encodePlaneWords(planar, plane));
+    for (int words : {0, -1, 30000}) {
+        std::vector<Bytes> body = documentChunks(legacy);
+        Bytes chunk;
+        putLegacyPictureChunk(chunk, 0, std::array<int, 4>{words, words, words, words}, planes);
+        body[1] = chunk;
+        writeSeed(target, "damaged-plane-words-" + std::to_string(words),
+                  documentWithChunks(legacy, body));
+    }
+}
+
+// Documents over two volumes, cut before various chunks, linked by the header and chunk 33, and
+// pairs of volumes that do not fit together.
 void writeVolumeSeeds() {
     const std::string target = "document_volumes";
     DocumentSpec doc = documentOf(13, 0, "Volumes");
@@ -349,6 +542,20 @@
     legacy.sheets.push_back(sheet(0, 2, 1, {0, 1, 0}));
     legacy.volumeStarts = {2};
     writeSeed(target, "legacy-generation1", twoVolumeInput(buildDocument(legacy)));
+    // The length in front always fits the first volume as written; only the volumes are wrong.
+    DocumentSpec split = doc;
+    split.volumeStarts = {3};
+    const std::vector<Volume> volumes = buildDocument(split);
+    writeSeed(target, "damaged-swapped", twoVolumeInput({volumes[1], volumes[0]}));
+    writeSeed(target, "damaged-first-twice", twoVolumeInput({volumes[0], volumes[0]}));
+    std::vector<Volume> broken = volumes;
+    broken[1].bytes.clear();
+    writeSeed(target, "damaged-second-empty", twoVolumeInput(broken));
+    broken[1].bytes = firstHalf(volumes[1].bytes);
+    writeSeed(target, "damaged-second-cut", twoVolumeInput(broken));
+    broken = volumes;
+    broken[0].bytes = firstHalf(volumes[0].bytes);
+    writeSeed(target, "damaged-first-cut", twoVolumeInput(broken));
 }
 
 // Each seed is a header with no chunks after it, which is all the header command needs as input.
@@ -373,12 +580,30 @@
         Bytes bytes;
         putDocumentHeader(bytes, s.fields);
         writeSeed(target, s.name, bytes);
+        // One byte less than the layout needs, so everything but the last field is there.
+        writeSeed(target, std::string("damaged-short-") + s.name,
+                  Bytes(bytes.begin(), bytes.end() - 1));
         if (std::strcmp(s.name, "v13-mode4") == 0) {
             // Shortened only after the whole header has been written, so one set of fields yields
             // both the complete seed and the one that ends midway.
-            bytes.resize(bytes.size() / 2);
-            writeSeed(target, "v13-cut", bytes);
+            writeSeed(target, "v13-cut", firstHalf(bytes));
         }
+    }
+    writeSeed(target, "damaged-empty", Bytes{});
+    for (int version : {5, 7, 11, 13}) {
+        Bytes word;
+        putInt16(word, version);
+        writeSeed(target, "damaged-only-version" + std::to_string(version), word);
+        // Texts longer than any field fill theirs to the end and leave no terminator.
+        HeaderFields full;
+        full.version = version;
+        full.title = std::string(80, 'T');
+        full.date = std::string(80, '9');
+        full.time = std::string(80, '9');
+        full.nextVolume = std::string(80, 'N');
+        Bytes bytes;
+        putDocumentHeader(bytes, full);
+        writeSeed(target, "damaged-full-texts-v" + std::to_string(version), bytes);
     }
 }
 
@@ -416,6 +641,14 @@
                   nul + "108" + nul + "1" + nul + "1" + nul + "first" + nul + "second");
     // No catalogue text and no text fields: the NUL comes straight after the two letters.
     writeSeed(target, "empty", "EE" + nul + "0" + nul + "0" + nul + "0");
+    // Each line breaks off one field earlier than the line before it.
+    writeSeed(target, "damaged-lines",
+              "EE"
+              "T - E -1\nT - E\nT -\nT\n\n" +
+                  nul + "108" + nul + "1" + nul + "1" + nul + "first" + nul + "second");
+    // No NUL at all, and not even the second letter.
+    writeSeed(target, "damaged-no-fields", "EF" + shipped);
+    writeSeed(target, "damaged-one-letter", std::string("E"));
 }
 
 // The seeds vary what a reader of words must cope with: a missing final newline, words of 6 and 12
@@ -461,6 +694,17 @@
     writeSeed(target, "every-byte", withCapacity(1024, huffmanPack(all)));
     // Two zero bytes written by hand instead of by huffmanPack.
     writeSeed(target, "empty-table", withCapacity(16, Bytes{0, 0}));
+    // Blocks that end early, one with a short table and one with an entry for every byte value.
+    writeSeed(target, "damaged-half-picture",
+              withCapacity(320 * 240 * 4, firstHalf(huffmanPack(picture))));
+    writeSeed(target, "damaged-half-every-byte", withCapacity(1024, firstHalf(huffmanPack(all))));
+    writeSeed(target, "damaged-no-block", withCapacity(16, Bytes{}));
+    writeSeed(target, "damaged-no-room", withCapacity(0, huffmanPack(all)));
+    // The weights sum to the number of bytes to decode, so doubled ones promise 6000 bytes where
+    // the data codes 3000. The capacity has room for all of them.
+    std::vector<HuffmanEntry> heavy = huffmanTable(samples);
+    for (HuffmanEntry& entry : heavy) entry.weight *= 2;
+    writeSeed(target, "damaged-heavy-table", withCapacity(6000, huffmanPack(samples, heavy)));
 }
 
 void writeDecoderSeeds() {
@@ -485,6 +729,20 @@
             input.insert(input.end(), stream.begin(), stream.end());
             writeSeed(target, "mode0-depth" + std::to_string(depth), input);
         }
+        // The leading bytes for depth 4 with no stream after them.
+        const Bytes lead = {0, 0, 4};
+        writeSeed(target, "damaged-no-stream", lead);
+        // The raw codings have no records to break off, and their seeds above are short already.
+        if (encoding == 0 || encoding == 13) continue;
+        // The stream codes 76,800 bytes, twice the area of a picture of depth 4.
+        const Bytes whole = encodePicture(encoding, blockPixels(320, 240, 8, 240, 4));
+        Bytes overlong = lead;
+        putBytes(overlong, whole);
+        writeSeed(target, "damaged-overlong", overlong);
+        // Under the right depth of 8, the same stream stops before the picture is full.
+        Bytes half = {0, 0, 8};
+        putBytes(half, firstHalf(whole));
+        writeSeed(target, "damaged-half", half);
     }
 }
 
@@ -501,7 +759,19 @@
         const Bytes stream = encodePlaneWords(planar, plane);
         input.insert(input.end(), stream.begin(), stream.end());
         writeSeed(target, "plane" + std::to_string(plane), input);
-    }
+        // The same records again, after the plane is already full.
+        Bytes twice = input;
+        putBytes(twice, stream);
+        writeSeed(target, "damaged-twice" + std::to_string(plane), twice);
+        Bytes half = {static_cast<uint8_t>(plane)};
+        putBytes(half, firstHalf(stream));
+        writeSeed(target, "damaged-half" + std::to_string(plane), half);
+        // Without its last byte the stream ends in the middle of a word.
+        input.pop_back();
+        writeSeed(target, "damaged-odd" + std::to_string(plane), input);
+    }
+    // A control that repeats the next word 32767 times, with no word after it.
+    writeSeed(target, "damaged-lone-control", Bytes{0, 0x7F, 0xFF});
 }
 
 }  // namespace
@@ -513,11 +783,13 @@
         return 2;
     }
     corpusRoot = argv[1];
-    // Each writer fills folders of its own, so their order does not matter. The first exception,
-    // including one from creating a folder, skips the rest, and seeds already written stay on
-    // disk.
+    // Writers that share a folder give their seeds different names, so the order does not matter.
+    // The first exception, including one from creating a folder, skips the rest, and seeds already
+    // written stay on disk.
     try {
         writeDocumentSeeds();
+        writeDamagedChunkSeeds();
+        writeDamagedFieldSeeds();
         writeVolumeSeeds();
         writeHeaderSeeds();
         writeCatalogueSeeds();
